When the desktop cannot open the download page, clicking the button in the update box has no visible effect, so the user knows a release exists but cannot reach it. Tell the user and show the page's address in a form they can copy.

The click handler in `fillUpdateAvailable` checks the address with `Appcast::isAllowedDownloadUrl` and then calls `QDesktopServices::openUrl(url)`, whose bool result it ignores. That function returns false when the desktop has no way to open the address, for example when no browser is configured. The click also dismisses the message box, so the user is left with neither a page nor an explanation.

I want the handler to act on that result. When it is false, a second, non-blocking box shows the address as selectable text, which the user can paste into any browser. Logging the failure would not help the person who clicked. The heading reuses the button's text, because a new `trKey` text without a catalogue entry would read in Japanese in every language. The warning icon marks it as a problem, and the address below it is what the user needs.

The update box is closing when the handler runs, so the new box must not be its child, or it would be destroyed along with it. I therefore give it the update box's parent, which may be null. Reading that parent through `box` is safe because `box` is the connection's context object, so the lambda does not run once it is gone. The address comes from the feed, so the text format is plain, and `QUrl::FullyEncoded` keeps the copied address exact. The presenter does not track this box: `messageBox()` does not return it, and a later `present()` does not close it. It deletes itself on close.

Take an allowed https address. If `openUrl` returns true, only the browser opens, both now and afterwards. If it returns false, nothing appears today, whereas the new code shows a box containing that address. A test should pin down both outcomes: the box with the full address after a failed open, and no extra box when a URL handler accepts the address.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// For a desktop that could not open the download page: shows the address, so the user can copy it
+// into a browser. The heading is the button's own text, which needs no new translation.
+void showDownloadAddress(QWidget* parent, const QUrl& url)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QString::fromUtf8(BuildConfig::productName));
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(trKey("ダウンロードページを開く") + QStringLiteral("\n\n") + url.toString(QUrl::FullyEncoded));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->addButton(QMessageBox::Ok);
+    box->open();
+}
+
 void fillUpdateAvailable(QMessageBox& box, const AppcastCheckResult& result)
 {
     box.setIcon(QMessageBox::Information);
@@ -36,10 +51,11 @@
     // A copy for the lambda: `result` is only a reference, and the click comes after present() has
     // returned.
     const QUrl url = result.entry.downloadUrl;
-    QObject::connect(open, &QPushButton::clicked, &box, [url] {
+    QObject::connect(open, &QPushButton::clicked, &box, [&box, url] {
         // The feed reader already refused anything but https; check again where the URL leaves us.
-        if (Appcast::isAllowedDownloadUrl(url))
-            QDesktopServices::openUrl(url);
+        // The click closes `box`, so the address box gets its parent instead.
+        if (Appcast::isAllowedDownloadUrl(url) && !QDesktopServices::openUrl(url))
+            showDownloadAddress(box.parentWidget(), url);
     });
 }
 
